When a post effect starts rendering into one of its own textures, that texture can still be bound to a pixel sampler from an earlier pass. If the new pass does not happen to rebind that stage, the draw has the same texture as source and target, and Direct3D 9 leaves the result undefined. Starting a target should leave the texture bound to none of the pixel sampler stages that the render-state cache tracks. Stages holding other textures should keep them, and effects should not need to change their calls. Without a render-state object, the target should still be set as today.

At present `BeginTarget` does one thing: if the texture manager exists and the texture is not null, it calls `SetRenderTarget` with the texture's handle and index 0. It does not look at what the sampler stages hold. The comment above `Sampler` already says that device sampler states persist between passes, and a bound texture persists in the same way. A texture that an earlier pass sampled is therefore still on its stage when it becomes the target.

The blur and glow effects call `BeginTarget(m_targets[into].get())`, which suggests that they alternate between targets, so the source of one pass probably becomes the target of the next. Often the next `Sampler` call replaces the old binding before the draw, and then no harm is done. That depends on both shader variants giving their columns the same register, though. `Sampler` gets its stage from `Register`, so a different variant may use another stage and leave the old binding in place during the draw. The result is then undefined and may differ between drivers.

I want to solve this in `BeginTarget`, because that is where a texture changes from something to read into something to write. Clearing the stages in `EndTarget` would be the wrong moment: it receives the texture that was just rendered, while the risky binding belongs to the texture that is about to be rendered. Asking each effect to unbind its sources would repeat the same knowledge in several places, and an effect does not easily know which stage another effect's variant used.

The render-state cache offers what is needed. `GetTexture` returns the texture pointer recorded for a stage, and it masks the stage number with 15, so there are 16 stages to check. A small file-local helper walks stages 0 to 15 and passes null to `SetTexture` wherever the recorded pointer is the new target. Going through the cache rather than the device matters, because a later bind of the same texture must not be mistaken for one already in force. The helper runs before `SetRenderTarget`, so the texture is off the tracked stages by the time it becomes the target.

Take textures A and B, with A on stage 0 and B on stage 1, and a call to `BeginTarget(A)`. Under the present lines the manager receives A's handle, while stage 0 still holds A and stage 1 holds B. Under the new lines stage 0 is set to null first, stage 1 keeps B, and then the manager receives the same handle with the same index 0. If A is on stages 0 and 3, both are emptied, because the loop does not stop at the first match. If A is on no stage, the loop changes nothing and only the existing `SetRenderTarget` call is made.

The comparison uses the pointers alone. The cache keeps raw pointers, and one of them could outlive its texture, so reading a handle through a recorded pointer would be unsafe. If a new texture happens to reuse the address of a dead one, the worst outcome is that a stale stage is emptied. The price is that two `CDspTexture` objects with the same handle would not be recognised as one. That is unlikely for targets, which are probably created empty by the effect that owns them.

The absent cases keep their results. With a null texture or no texture manager, `BeginTarget` returns before it touches any stage. With no render-state object, the helper returns and the target is still set. One ordering rule becomes firmer: a binding of the target itself made before `BeginTarget` is dropped. Such a binding was never a valid source for that pass, but the comment at `Sampler` should say how long a binding lasts.

A test should bind A to two stages and B to a third, call `BeginTarget(A)`, and check that `GetTexture` gives null, null and B. It should also check that the unbinding reaches the device before the target is set. A second case should bind A again through `Sampler` after rendering into it has ended, and expect it back on its stage. A third should call `BeginTarget(nullptr)` and expect the bindings to be untouched.

@@ -4,6 +4,10 @@
  * sets constants and textures by column number. The helpers turn a column into a register through
  * the shader's current row, so the variant has to be chosen before they are called. Where the
  * variant has no such register, or the device state object is absent, they do nothing.
+ *
+ * Textures stay bound after the pass that sampled them. The effects reuse their targets as sources
+ * for later passes, so starting a target first takes its texture off the pixel samplers; a pass
+ * therefore binds its sources without having to know what the pass before it left behind.
  */
 #include "engine/display/postfx/CDspPostEffectHandlers.h"
 
@@ -73,6 +77,25 @@
   return CDspMaterialHandler::Acquire<CDspPostEffectBlurHandler>(DspPostFxHandlerSlots::g_blur);
 }
 
+namespace {
+
+// The pixel sampler stages whose textures the render-state cache records. GetTexture masks the
+// stage number to this range, so a larger count would only visit the same stages again.
+constexpr int kPixelSamplerStages = 16;
+
+// Empties each pixel sampler stage that still holds texture; stages with other textures keep them.
+// Only the pointers are compared: the cache may still record a texture that has died since, so a
+// recorded pointer must not be followed. The unbinding goes through the cache and not straight to
+// the device, so that a later bind of the same texture is not taken for one already in force.
+void ReleaseFromSamplers(const CDspTexture* texture) {
+  CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
+  if (!rs) return;
+  for (int stage = 0; stage < kPixelSamplerStages; ++stage)
+    if (rs->GetTexture(stage) == texture) rs->SetTexture(stage, nullptr);
+}
+
+}  // namespace
+
 namespace DspPostFxPass {
 
 // A null row means no variant is current and counts as no register. The column is used as an index
@@ -102,7 +125,9 @@
 }
 
 // Filter and address mode are set on every bind, because device sampler states persist and another
-// pass may have left different ones on the stage. A null texture is passed on as it is.
+// pass may have left different ones on the stage. A null texture is passed on as it is. The binding
+// outlives the pass, but ends when BeginTarget makes the texture the target, so a pass binds its
+// sources for good only when they differ from its target.
 void Sampler(const CDspGeneratedShader& shader, int column, CDspTexture* texture, int filter, int address) {
   const int stage = Register(shader, column);
   CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
@@ -123,9 +148,14 @@
   rs->SetColorWriteMask(0xF);
 }
 
+// Direct3D 9 leaves a draw undefined when its target is also bound as a source. An earlier pass may
+// have sampled this texture on a stage that the coming pass does not rebind, so the texture leaves
+// the samplers before it becomes the target. Without a render state object the target is still set.
 void BeginTarget(CDspTexture* texture) {
-  if (CDspTextures* textures = CDspTextures::Get())
-    if (texture) textures->SetRenderTarget(texture->GetHandle(), 0);
+  CDspTextures* textures = CDspTextures::Get();
+  if (!textures || !texture) return;
+  ReleaseFromSamplers(texture);
+  textures->SetRenderTarget(texture->GetHandle(), 0);
 }
 
 // Takes the same texture as the BeginTarget before it, and is called before a later pass samples
